Comparing a Money with an amount in pounds, using `!=` or `>`, gives wrong answers when the pounds do not fit in 32-bit pence or are NaN. A Money at the upper limit counts as equal to 30000000 pounds, and 5 pounds counts as more than NaN. Those comparisons should follow the real value given. Results for amounts within range must stay as they are.

Both `operator!=(double)` and `operator>(double)` convert their argument with `ToPence(pounds * 100.0, 2)` and compare the result with `pence_`. `ToPence` rounds, saturates and turns NaN into 0. That suits arithmetic, where a result has to be stored in 32 bits, but a comparison stores nothing. By the time `pence_` is compared, every amount beyond the range has become one of the two limits, and NaN has become an ordinary zero.

The effect shows at the limits. For `Money(2147483647) != 30000000.0`, the right side is 3000000000 pence, which saturates to 2147483647, so the answer today is false although the amounts differ. For a Money of `INT32_MIN` pence, `> -30000000.0` is false as well, because -3000000000 saturates to the same minimum. With NaN, `Money(500) > NaN` compares 500 with 0 and is true, while `Money(0) != NaN` is false. Amounts at the limits do occur, since the lab charge code returns `INT32_MIN` or `INT32_MAX` pence for some of its results.

I want the comparisons to stay in double. An `int32_t` converts to double exactly, so `pence_` loses nothing. A small helper, `ComparablePence`, computes `std::trunc(Round(pounds * 100.0, 2))`, and both operators compare against that. The four examples then give true, true, false and true. NaN needs no branch of its own, because the built-in comparisons already treat it as unequal to everything and greater than nothing. Changing `ToPence` itself would be wrong, as the arithmetic relies on its saturation. Range checks inside each operator would work, but they would repeat the limits and the NaN case in two places.

Results within range have to stay the same, including the dropped fraction of a penny. 0.125 pounds becomes 12.5 and then 12, so it still compares as 12 pence while `Money(0.125)` holds 13. `std::trunc` drops the fraction towards zero, just as the cast to a 32-bit integer does, so negative amounts agree too: -0.125 pounds still compares as -12. Just past a limit, 2147483647.5 pence still truncates to 2147483647 and matches the maximum. If the multiplication overflows to infinity, the comparison still gives the right order. `<cmath>` is already needed for `std::isnan`, so there is no new include.

The comment at the top says that operations with a double go through `ToPence`, so it needs an exception for these two comparisons. `operator==` takes only a Money, so comparing with a double there still converts through the constructor; I leave that alone. A test should pin the four examples above, infinity of both signs, and the 0.125 case against 12 and 13 pence to show that the ordinary results hold.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles half up, formats numbers in the classic locale and does Money's arithmetic in
  * pence. Integer operations go through unsigned 32-bit values, so overflow wraps instead of being
- * undefined. Operations with a double go through ToPence, which rounds, saturates and turns NaN
- * into 0.
+ * undefined. Arithmetic with a double goes through ToPence, which rounds, saturates and turns NaN
+ * into 0. Comparisons with a double go through ComparablePence, which keeps values beyond 32 bits
+ * and NaN as they are.
  */
 #include "common/Money.h"
 
@@ -32,6 +33,15 @@
 {
     constexpr std::int64_t limit = std::numeric_limits<int>::max();
     return static_cast<std::streamsize>(n > limit ? limit : (n < -limit ? -limit : n));
+}
+
+// The pence that an amount in pounds compares as: rounded to 2 places, then the fraction of a penny
+// dropped towards zero. The result stays a double, so an amount beyond the 32-bit range is not
+// mistaken for the limit (30000000 pounds gives 3000000000), and NaN stays NaN. Every int32 converts
+// to double exactly, so comparing pence with the result loses nothing.
+double ComparablePence(double pounds)
+{
+    return std::trunc(Round(pounds * 100.0, 2));
 }
 
 } // namespace
@@ -167,14 +177,16 @@
 
 bool Money::operator!=(double pounds) const
 {
-    // This rounds to 2 places where the constructor rounds to 0, so the fraction of a penny is
-    // dropped: 0.125 pounds compares as 12, while Money(0.125) holds 13.
-    return pence_ != ToPence(pounds * 100.0, 2);
+    // ComparablePence rounds to 2 places where the constructor rounds to 0, so the fraction of a
+    // penny is dropped: 0.125 pounds compares as 12, while Money(0.125) holds 13. Pounds beyond the
+    // 32-bit range, and NaN, differ from every Money.
+    return pence_ != ComparablePence(pounds);
 }
 
 bool Money::operator>(double pounds) const
 {
-    return pence_ > ToPence(pounds * 100.0, 2);
+    // Even the lowest Money is more than -30000000 pounds; no Money is more than NaN.
+    return pence_ > ComparablePence(pounds);
 }
 
 CArchive& Money::Store(CArchive& archive) const
